The pilot that plays level 9 keeps the code lock, the valves and the mirrors in one class. Their progress counters, last-seen positions and flags sit side by side as members, so it is hard to tell which state belongs to which puzzle, and a change to one can disturb another. Please restructure it so that each puzzle owns its own play and progress, and so that the pilot's per-frame step reads as the order in which the level is played. The pilot must still hold the same keys in the same frames, because the campaign tests depend on that flight.

Row32Pilot plays three puzzles and then flies into the collector, and all of it lives in one class. Fly decides which puzzle is current, contains the whole mirror logic and the collector approach inline, and hands the lock and the valves to PressLock and SetValves. The state for all of this is a single run of members: mirror_, code_, pressing_, valveAt_, rising_, valve_, stillFrames_ and valvesSet_. Nothing but a comment and the names says which puzzle each one serves.

The cause is that the puzzles have no boundary of their own. PressLock can write valve_ and SetValves can write code_, and a reader has to check that neither does. Fly also has to know how each puzzle records its end: a comparison of code_ with the size of kCode, a boolean for the valves, and an index of 3 for the mirrors.

I want three small classes, CodeLock, Valves and Mirrors, each with private progress. CodeLock and Valves each get one question, whether the puzzle is finished, and one method that plays a frame of it. Mirrors combines the two, because its lit state is looked at afresh every frame: Light plays a frame at the first dark mirror and returns true while all three receivers are lit. Fly then becomes a short chain: lock, valves, mirrors, collector.

The one thing I do not split is the marksman. It would be natural to give each puzzle its own, but the present code uses a single marksman_ throughout, and it carries its steering memory and the time of its last shot from one target to the next. Its Reset clears the shot time, the shot count and the stationed flag, but not the helm inside it. A fresh marksman per puzzle would therefore start with no remembered heading, and the first turn after each handover could differ by a frame or more.

So the pilot keeps the marksman and lends it out. A small struct, Hands, holds references to the coming frame, the tapper and the marksman, plus the frame number. Each puzzle method takes a const Hands&; the const covers only the struct, so the puzzles can still hold keys and tap through the references. This also avoids passing the same four arguments separately to every method.

The handover from valves to mirrors needs care. At present mirror_ starts at 0, and the marksman is reset only when the first dark mirror differs from mirror_. If the first mirror is dark when the valves are done, no reset happens and the marksman goes on with the state the valves left. Mirrors keeps the same starting value and the same comparison, so that case is unchanged. A reset on every change of puzzle would look tidier, but it would alter the flight.

The valves' end is stored twice today: SetValves raises stillFrames_ and, once it passes 30, also sets valvesSet_. Nothing resets the counter after that, because Fly stops calling SetValves. Valves can therefore answer Set from the counter alone. With 29 still frames behind it, the next still frame makes the counter 30, and both forms say the valves are not set. The frame after makes it 31, the present code sets valvesSet_, and the new comparison 31 > 30 is true. In both forms that frame holds no keys for the valves, and the mirrors begin on the following one.

For the lock, Pressing is a float with a flag that says whether the float means anything, which is what std::optional<float> expresses. Take a button whose wheel->target is 0 when first seen. Today pressing_ becomes {0, true}; under the new lines turnBefore_ holds 0. If a shot makes the target 90, both compare 90 with 0, advance code_, forget the stored value and reset the marksman. An optional holding 0 still counts as noted, so a resting turn of zero is not mistaken for an empty one.

The -1 entries in kCode deserve a name, since only the `< 0` test explains them. I call the value kSequenceEnd and compare for equality, which is the same test because the other entries are button indices from 0 to 4. At index 3 of kCode, for example, both forms advance code_ to 4 and return without holding a key. I considered three separate arrays for the three sequences, but that would drop these idle frames unless I added them back by hand, so the single list stays.

The valves also use two parallel arrays, kValves for the ids and kValveSides for the offsets. I merge them into one table of Valve entries so that an id and its side cannot drift apart. The third entry pairs 0x0900000F with -8, exactly what index 2 of the two arrays gives now. In the same way valveAt_ and rising_ become one array of what was last seen of each valve. Its positions still start at zero, so the first look at the valves still probably counts the first one as turning.

Early returns have to keep their meaning. When a valve is missing, the loop returns with the earlier valves already recorded and the still count untouched, and that stays so. When a mirror object is missing while its receiver is dark, Fly returns today without flying to the collector. Light returns false in that case, so the collector approach does not start early.

The collector approach moves into its own method, IntoCollector, and keeps using the pilot's own helm_, which nothing else in the pilot steers with. Beyond 1.5 units of flat distance the pilot flies above the collector at 17.0f, and closer in it descends to the heart. I use kCrossing there instead of the literal, since the valves and mirrors already name that height. The flight stays the same only if kCrossing is 17.0f, so I have to confirm that value as I make the change.

I leave the tolerances and timings alone: the 0.6f threshold for a rising valve, the 15 frames between valve shots and the offset of 8 for the lock's buttons. I also do not add a check that still valves are upright. The present code accepts stillness, and a stricter condition would change when the mirrors begin, which is a separate question about the level's rules.

From outside, the pilot is still made by MakeRow32Pilot and used as a Pilot, which is how the campaign's row table takes it, so no caller needs to change. The existing test to rely on is the campaign run of row 32, which should reach level 10 as before. If I wanted a sharper check, I would compare the held keys frame by frame across the handovers between puzzles, since those are the places where a restructuring like this could slip.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/matrix.h"
 #include "game/creatures/creaturemath.h"
@@ -175,11 +176,132 @@
 
 // The lock's buttons by button index, and the code: three sequences of button indices.
 constexpr uint32_t kButtons[5] = {0x09000008, 0x0900000C, 0x0900000B, 0x0900000A, 0x09000009};
-constexpr int32_t kCode[] = {0, 1, 2, -1, 4, 1, 2, 3, -1, 0, 4, 1, 3, 2};
+constexpr int32_t kSequenceEnd = -1; // stands between two sequences of the code
+constexpr int32_t kCode[] = {0, 1, 2, kSequenceEnd, 4, 1, 2, 3, kSequenceEnd, 0, 4, 1, 3, 2};
 // The valves, and the side each is shot from: the western pair from the west, the eastern pair
 // from the east, so that no valve stands behind another.
-constexpr uint32_t kValves[4] = {0x0900000D, 0x0900000E, 0x0900000F, 0x09000010};
-constexpr float kValveSides[4] = {-8, 8, -8, 8};
+struct Valve {
+    uint32_t id;
+    float side;
+};
+constexpr Valve kValves[4] = {{0x0900000D, -8}, {0x0900000E, 8}, {0x0900000F, -8}, {0x09000010, 8}};
+
+// What the pilot lends the puzzle it is at for one frame: the keys of the frame to come, its
+// taps, its marksman (one for all the puzzles: its steering and the time of its last shot go on
+// from one to the next) and the count of the frames flown.
+struct Hands {
+    PilotFrame& next;
+    pilot::Tapper& taps;
+    pilot::Marksman& marksman;
+    uint32_t frame;
+};
+
+// The code lock: the buttons of the code, each shot from a point east of it until its wheel
+// turns; after a sequence's last button, the lock's cut-scene plays.
+class CodeLock {
+public:
+    // Whether the whole code has been pressed.
+    bool Opened() const { return code_ >= std::size(kCode); }
+
+    // A frame at the next button of the code; only while the lock is not opened.
+    void Press(const Hands& hands) {
+        if (kCode[code_] == kSequenceEnd) {
+            ++code_;
+            return;
+        }
+        MV2Object* button = pilot::Find(kButtons[kCode[code_]]);
+        if (!button || !button->matrix) return;
+        const auto* wheel = static_cast<const MV2ValveWheelData*>(button->privateData);
+        if (!wheel) return;
+        if (!turnBefore_) turnBefore_ = wheel->target;
+        if (wheel->target != *turnBefore_) {
+            ++code_;
+            turnBefore_.reset();
+            hands.marksman.Reset();
+            return;
+        }
+        // Along the row at the buttons' height: the way from one to the next crosses no beam.
+        const TvV3d at = button->matrix->pos;
+        hands.marksman.Shoot(hands.next, hands.taps, button, TvV3dAdd(at, TvV3d{8, 0, 0}), hands.frame, at.y);
+    }
+
+private:
+    size_t code_ = 0;
+    // The turn the button's wheel stood at before it was shot; none until the button is seen.
+    std::optional<float> turnBefore_;
+};
+
+// The valves, each turning over and over until a shot holds it (a while the first time, for
+// good the next): the craft shoots the first one still turning as it comes upright, from
+// beside it; once all four have stood still a second, upright as they were held, the water
+// level is set.
+class Valves {
+public:
+    // Whether all four have stood still long enough.
+    bool Set() const { return stillFrames_ > kStillFrames; }
+
+    // A frame at the first valve still turning; only while the valves are not set.
+    void Hold(const Hands& hands) {
+        size_t turning = std::size(kValves);
+        for (size_t i = 0; i < std::size(kValves); ++i) {
+            MV2Object* v = pilot::Find(kValves[i].id);
+            if (!v || !v->matrix) return;
+            const TvV3d at = v->matrix->at;
+            const TvV3d d = TvV3dSub(at, seen_[i].at);
+            seen_[i].rising = at.y > seen_[i].at.y;
+            if (TvV3dDot(d, d) > 1e-8f && turning == std::size(kValves)) turning = i;
+            seen_[i].at = at;
+        }
+        if (turning == std::size(kValves)) {
+            ++stillFrames_;
+            return;
+        }
+        stillFrames_ = 0;
+        if (turning != valve_) valve_ = turning, hands.marksman.Reset();
+        MV2Object* v = pilot::Find(kValves[valve_].id);
+        const TvV3d from = TvV3dAdd(v->matrix->pos, TvV3d{kValves[valve_].side, 0, 0});
+        // A shot holds the valve at the nearest quarter turn: fired as it rises towards upright.
+        if (hands.marksman.Aim(hands.next, v, from, kCrossing) && seen_[valve_].rising && v->matrix->at.y > 0.6f)
+            hands.marksman.Fire(hands.taps, hands.frame, 15);
+    }
+
+private:
+    // About a second of the display's frames.
+    static constexpr uint32_t kStillFrames = 30;
+
+    // A valve's at axis as last seen, and whether it rose then.
+    struct Seen {
+        TvV3d at{0, 0, 0};
+        bool rising = false;
+    };
+
+    Seen seen_[std::size(kValves)];
+    // The valve shot at, and how long all have stood still.
+    size_t valve_ = 0;
+    uint32_t stillFrames_ = 0;
+};
+
+// The mirrors, each turned by shots until the beam it sends lights its receiver.
+class Mirrors {
+public:
+    // A frame at the first mirror whose receiver is dark (one lit before may have gone dark
+    // again). True while all three are lit (nothing held then).
+    bool Light(const Hands& hands) {
+        size_t dark = 0;
+        while (dark < std::size(kMirrors) && Lit(kMirrors[dark].receiver)) ++dark;
+        if (dark != mirror_) mirror_ = dark, hands.marksman.Reset();
+        if (mirror_ == std::size(kMirrors)) return true;
+        const Mirror& mirror = kMirrors[mirror_];
+        MV2Object* m = pilot::Find(mirror.id);
+        if (!m || !m->matrix) return false;
+        const TvV3d from = TvV3dAdd(m->matrix->pos, mirror.offset);
+        hands.marksman.Shoot(hands.next, hands.taps, m, from, hands.frame, kCrossing);
+        return false;
+    }
+
+private:
+    size_t mirror_ = 0;
+};
 
 class Row32Pilot : public Pilot {
 public:
@@ -187,105 +309,34 @@
         // A cut-scene (the lock's, after a sequence) takes the craft out of the player's hands.
         if (!round_.Fly(next, 9)) return;
         if (!pilot::FoldWheels(round_.taps)) return;
-        if (code_ < std::size(kCode)) {
-            PressLock(next, frame);
-            return;
-        }
-        if (!valvesSet_) {
-            SetValves(next, frame);
-            return;
-        }
-        // The first mirror whose receiver is dark (one lit before may have gone dark again).
-        size_t dark = 0;
-        while (dark < 3 && Lit(kMirrors[dark].receiver)) ++dark;
-        if (dark != mirror_) mirror_ = dark, marksman_.Reset();
-        if (mirror_ < 3) {
-            MV2Object* m = pilot::Find(kMirrors[mirror_].id);
-            if (!m || !m->matrix) return;
-            marksman_.Shoot(next, round_.taps, m, TvV3dAdd(m->matrix->pos, kMirrors[mirror_].offset), frame, kCrossing);
-            return;
-        }
-        // All three lit: into the collector from above, where no beam runs.
+        const Hands hands{next, round_.taps, marksman_, frame};
+        if (!lock_.Opened())
+            lock_.Press(hands);
+        else if (!valves_.Set())
+            valves_.Hold(hands);
+        else if (mirrors_.Light(hands))
+            IntoCollector(next);
+    }
+
+private:
+    // Into the collector from above, where no beam runs.
+    void IntoCollector(PilotFrame& next) {
         MV2Object* c = pilot::Find(kCollector);
         if (!c || !c->matrix) return;
         const TvV3d at = c->matrix->pos;
         if (pilot::FlatDistanceTo(at) > 1.5f)
-            helm_.FlyTo(next, {at.x, 17.0f, at.z}, 1.0f);
+            helm_.FlyTo(next, {at.x, kCrossing, at.z}, 1.0f);
         else
             helm_.FlyTo(next, at, 0.3f);
     }
-
-private:
-    // The next button of the code, shot from a point east of it until its wheel turns; after a
-    // sequence's last button, the lock's cut-scene plays.
-    void PressLock(PilotFrame& next, uint32_t frame) {
-        if (kCode[code_] < 0) {
-            ++code_;
-            return;
-        }
-        MV2Object* button = pilot::Find(kButtons[kCode[code_]]);
-        if (!button || !button->matrix) return;
-        const auto* wheel = static_cast<const MV2ValveWheelData*>(button->privateData);
-        if (!wheel) return;
-        if (!pressing_.noted) pressing_ = {wheel->target, true};
-        if (wheel->target != pressing_.turn) {
-            ++code_;
-            pressing_.noted = false;
-            marksman_.Reset();
-            return;
-        }
-        // Along the row at the buttons' height: the way from one to the next crosses no beam.
-        const TvV3d at = button->matrix->pos;
-        marksman_.Shoot(next, round_.taps, button, TvV3dAdd(at, TvV3d{8, 0, 0}), frame, at.y);
-    }
-
-    // The valves, each turning over and over until a shot holds it (a while the first time, for
-    // good the next): the craft shoots the first one still turning as it comes upright, from
-    // beside it; once all four have stood still a second, upright as they were held, the water
-    // level is set.
-    void SetValves(PilotFrame& next, uint32_t frame) {
-        size_t turning = std::size(kValves);
-        for (size_t i = 0; i < std::size(kValves); ++i) {
-            MV2Object* v = pilot::Find(kValves[i]);
-            if (!v || !v->matrix) return;
-            const TvV3d at = v->matrix->at;
-            const TvV3d d = TvV3dSub(at, valveAt_[i]);
-            rising_[i] = at.y > valveAt_[i].y;
-            if (TvV3dDot(d, d) > 1e-8f && turning == std::size(kValves)) turning = i;
-            valveAt_[i] = at;
-        }
-        if (turning == std::size(kValves)) {
-            if (++stillFrames_ > 30) valvesSet_ = true;
-            return;
-        }
-        stillFrames_ = 0;
-        if (turning != valve_) valve_ = turning, marksman_.Reset();
-        MV2Object* v = pilot::Find(kValves[valve_]);
-        const TvV3d from = TvV3dAdd(v->matrix->pos, TvV3d{kValveSides[valve_], 0, 0});
-        // A shot holds the valve at the nearest quarter turn: fired as it rises towards upright.
-        if (marksman_.Aim(next, v, from, kCrossing) && rising_[valve_] && v->matrix->at.y > 0.6f)
-            marksman_.Fire(round_.taps, frame, 15);
-    }
-
-    // The turn the button's wheel stood at before it was shot.
-    struct Pressing {
-        float turn = 0.0f;
-        bool noted = false;
-    };
 
     pilot::LevelRound round_;
     pilot::Helm helm_;
     pilot::Marksman marksman_;
-    size_t mirror_ = 0;
-    size_t code_ = 0;
-    Pressing pressing_;
-    // The valves' at axes as last seen, whether each rose, the one shot at, and how long all
-    // have stood still.
-    TvV3d valveAt_[4]{};
-    bool rising_[4]{};
-    size_t valve_ = 0;
-    uint32_t stillFrames_ = 0;
-    bool valvesSet_ = false;
+    // The level's puzzles, in the order they are played.
+    CodeLock lock_;
+    Valves valves_;
+    Mirrors mirrors_;
 };
 
 } // namespace
